When a physical region is added that overlaps an existing region starting at a different address, `_MapPhysToLinear` still answers from the older region. Memory added at B8000h after a reset is therefore never reached: the caller of `add_physical_region` gets a pointer to bytes that the device never sees. The most recently added region should answer for the addresses it covers, and the rest of the older region should stay mappable. A range that lies only partly in the newer region should fail with FFFFFFFFh, even where the older region alone would hold it. Lookups that touch no overlap must not change.

`_MapPhysToLinear` walks `regions()` from the front and returns the first region that holds the whole range. `add_physical_region` appends with `push_back`, so the front of the vector is the oldest region. When two regions overlap, the older one wins every lookup that it can hold completely. Nothing in the code states this as a rule; it simply follows from the direction of the loop.

The only protection against two regions for the same memory is the `remove_region(physical)` call at the start of `add_physical_region`. It compares start addresses with `it->physical == physical`, so it catches a region added again at the same address and nothing else. A region that starts a page higher inside an existing one is added beside it without any complaint.

This matters because of the legacy VGA region, which is mapped again at every reset and covers A0000h to BFFFFh. I know that the display device maps its text window at B8000h for 8000h bytes. A test that wants its own memory there would naturally call `add_physical_region(0xB8000, 0x8000)` and write through the returned pointer. The device would then read other bytes, and the test would fail in a way that points at the device instead of the mapping.

With those values, the present loop checks the VGA region first. B8000h is not below A0000h, and the end C0000h is not above the region's end C0000h, so the answer is the VGA backing plus 18000h. The new region is never examined. With the new lookup, the region at B8000h is examined first, it holds the whole range, and the answer is the start of its own memory, which is exactly the pointer that `add_physical_region` returned.

The rule I want is that the newest region lies in front. The vector already records the order of addition, so searching it from the back is enough and no extra field is needed. A region added again at its old address is erased and appended, so it also moves to the front, which matches the same rule. Because the lookup now depends on this order, I state it at `regions()`, where someone might otherwise be tempted to sort the vector.

Reversing the loop alone is not sufficient. With memory at B8000h in front, a lookup of A0000h for 20000h bytes does not fit in the new region, so a plain reversed loop would move on and return the VGA backing. The caller would then hold a linear range whose upper 8000h bytes are the hidden copy, which is the same fault again for larger ranges. So `front_region` stops at the newest region that holds any byte of the range, and it succeeds only if that region holds all of them.

As a result, that A0000h lookup for 20000h bytes, which succeeds today, fails once something overlaps its upper part. I think this is the right answer. The two backings are separate allocations, so no single linear address describes the range, and FFFFFFFFh is already the documented result for a range that does not lie in one region. The lookup of A0000h for 10000h bytes ends at B0000h, touches nothing of the new region and still returns the start of the VGA memory.

I considered removing every overlapped region when a new one is added. That would take away the graphics window at A0000h as soon as a test adds text memory, and it would invalidate pointers that a device may already hold. Cutting the older region into pieces would avoid the first problem, but the pieces would have to share one backing and one guard page, and removing the newer region would leave a hole. Leaving the older region whole behind the newer one needs neither, and its addresses answer again when the newer region goes away.

The older region therefore keeps its backing and its page-table entries while it is partly covered. A linear address obtained before the overlap stays readable and writable, but it refers to the older memory, so code that wants the new memory has to map the address again. The comment in `add_physical_region` should say so, because that differs from the same-address case, where old pointers become invalid.

The comparisons need some care at the edges. The region's end stays a 64-bit sum, so a region that reaches 4 GB does not wrap to zero. The overlap test compares the larger of the two starts with the smaller of the two ends, so a region of zero bytes overlaps nothing and cannot block a lookup in an older region. A lookup of zero bytes still counts as one byte. For regions that do not overlap, at most one of them can contain a range and no other can touch it, so search order has no influence on the result.

A test should add memory at B8000h after a reset and check that a lookup of B8000h returns the pointer it was given, that A0000h with 10000h bytes still maps, and that B7FFFh with 2 bytes fails. It should also add a region that begins below A0000h and reaches into the VGA range, because there the newer region covers the start of the older one. Last, BFFFFh should still map with 1 byte and fail with 2 after a plain reset.

@@ -1,5 +1,7 @@
 // Physical memory as ring-0 code maps it: mapped regions (legacy VGA memory, the video ROM ending
-// at a guard page, device memory tests add), and the registry reached from ring 0.
+// at a guard page, device memory tests add), the newest in front where regions overlap, and the
+// registry reached from ring 0.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +19,42 @@
     std::uint32_t physical;
     std::uint32_t bytes;
     vmm::Guarded memory;
+
+    // One past the region's last address. 64 bits wide, so a region that reaches 4 GB does not wrap.
+    std::uint64_t end() const { return static_cast<std::uint64_t>(physical) + bytes; }
+
+    // Whether the region holds any byte of [first, range_end). A region of zero bytes holds none.
+    bool overlaps(std::uint64_t first, std::uint64_t range_end) const {
+        return std::max<std::uint64_t>(first, physical) < std::min<std::uint64_t>(range_end, end());
+    }
+
+    // Whether the region holds every byte of [first, range_end).
+    bool contains(std::uint64_t first, std::uint64_t range_end) const {
+        return first >= physical && range_end <= end();
+    }
 };
 
+// In the order they were added, the newest last. front_region relies on this order, so a region is
+// only ever added at the end.
 std::vector<Region>& regions() {
     static std::vector<Region> r;
     return r;
 }
 
-// Removes only the region starting exactly at physical: its entries first, then its backing.
+// The region that answers a lookup of [first, range_end): the newest one that holds any byte of the
+// range, provided it holds all of them. Null when no region holds a byte of it. Also null when that
+// newest region holds only a part: the other bytes have a different backing, so no single linear
+// range describes the lookup, even if an older region behind it spans all of it.
+const Region* front_region(std::uint64_t first, std::uint64_t range_end) {
+    const auto& list = regions();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->overlaps(first, range_end)) return it->contains(first, range_end) ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Removes only the region starting exactly at physical: its entries first, then its backing. Older
+// regions that it covered answer lookups of those addresses again.
 void remove_region(std::uint32_t physical) {
     auto& list = regions();
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -42,7 +72,8 @@
 namespace vmm {
 
 // Frees the region backings, resets pages, GART and selectors, then maps the VGA window again, so
-// A0000h-BFFFFh is mapped after every reset.
+// A0000h-BFFFFh is mapped after every reset. The window is then the oldest region, so a region
+// added later at another address lies in front of it where the two overlap.
 void reset_memory() {
     for (Region& r : regions()) unmap_guarded(r.memory);
     regions().clear();
@@ -53,7 +84,11 @@
 }
 
 std::uint8_t* add_physical_region(std::uint32_t physical, std::uint32_t bytes) {
-    // A region already at this address is replaced, so pointers into the old one become invalid.
+    // A region already at this address is replaced, so pointers into the old one become invalid. One
+    // that starts elsewhere and overlaps the new region stays behind it: its memory and its entries
+    // remain, so pointers into it keep working, but lookups of the shared addresses now reach the
+    // new region. Example: with B8000h-BFFFFh added after a reset, B8000h maps to the new memory and
+    // A0000h still maps to the VGA region.
     remove_region(physical);
     Region r{physical, bytes, map_guarded(bytes)};
     regions().push_back(r);
@@ -76,17 +111,15 @@
 
 }  // namespace vmm
 
-// Fails with FFFFFFFFh unless the whole range lies in one region. Zero bytes count as one. The
-// 64-bit end cannot wrap. Example: BFFFFh with 1 byte ends at C0000h, which is inside the VGA
-// region; with 2 bytes the call fails.
+// Fails with FFFFFFFFh unless the whole range lies in one region and no newer region covers just a
+// part of it. Zero bytes count as one. The 64-bit end cannot wrap. Example: BFFFFh with 1 byte ends
+// at C0000h, which is inside the VGA region; with 2 bytes the call fails.
 std::uint32_t _MapPhysToLinear(std::uint32_t physical, std::uint32_t bytes, std::uint32_t) {
     if (fault::fails(fault::Kind::Service, "_MapPhysToLinear", vmm::hex(physical).c_str())) return 0xFFFFFFFFu;
     const std::uint64_t end = static_cast<std::uint64_t>(physical) + (bytes ? bytes : 1);
-    for (const Region& r : regions()) {
-        if (physical >= r.physical && end <= static_cast<std::uint64_t>(r.physical) + r.bytes)
-            return linear_of(r.memory.mem + (physical - r.physical));
-    }
-    return 0xFFFFFFFFu;
+    const Region* region = front_region(physical, end);
+    if (region == nullptr) return 0xFFFFFFFFu;
+    return linear_of(region->memory.mem + (physical - region->physical));
 }
 
 // Each ring-0 registry call forwards to the matching Win32 ANSI function and returns its code.
